Text drawn from the font atlas treats just three characters as blank: space, tab and the ideographic space. A no-break space, or a typographic space such as an em or thin space, is handled like a visible glyph, and in a font that lacks it the text gets a stand-in mark of the wrong width. Format characters such as the zero-width space, joiners, variation selectors and the byte order mark have the same trouble. Typographic spaces should leave a sensible gap and draw nothing, even when the font lacks them, and format characters should take no room at all.

After measuring a code point, `GetGlyph` stores the font's advance and then asks whether the code point is U+0020, U+0009 or U+3000. Those three return with an advance and no quad. Everything else carries on to the colour and ascent setup, which is there for rendering. A no-break space or a zero-width joiner therefore takes the same path as a letter.

How bad that looks depends on the font. If the font has the code point, the cost is probably just a blank patch in the atlas. If it does not, SDL_ttf measures and renders the font's substitute glyph, usually a box. `g.provided` is then false, but nothing in this part of the function acts on it. Pasted or translated text often carries such characters without anyone seeing them, so a stray mark in the middle of a line is hard to trace back to its cause.

The two groups need different answers. Format characters should have an advance of zero whatever the font says, so I test for them before `g.advance` is set and cache the glyph as it stands. Typographic spaces do have a width, and a font that provides one knows best how wide it is, so I keep its advance and only compute a width when `g.provided` is false. Either way the function returns before any rendering, and both results go into `_glyphs` under the usual key.

The computed width follows what each space means. The no-break space matches an ordinary space, the figure space matches a digit and the punctuation space matches a full stop, so for these I measure the related character on the plain face. The others are defined by the em, and at SDL_ttf's default resolution the em is the requested size in pixels, so a fraction of `size` is enough. I round to whole pixels because the font's own advances arrive as integers. The same fraction also serves as a fallback if the related character cannot be measured.

Take an em space, U+2003, at size 24 in a font without it. Today the glyph gets the advance of the substitute glyph and goes on towards rendering. With the new rule its advance is 24 and it has no quad. A thin space, U+2009, in the same situation gets 24 times 0.2, which is 4.8 and rounds to 5. For U+200B the present lines store whatever advance the font reports, while the new ones leave the default advance of zero.

I considered dropping the format characters in `DecodeUtf8` instead. That would change the decoded sequence for every caller, and the layout code in the batch and in the GL renderer iterates over that sequence itself. It also would not help with spaces, which must keep their width. Simply extending the existing three-way comparison is not enough either, because a missing space would still take the substitute glyph's advance. Deciding in `GetGlyph` gives measuring and drawing the same answer, since `MeasureText` sums the advances found there.

`g.provided` keeps reporting what the font contains, so a missing em space still says false even though it now has a usable width. I would rather not let that field claim coverage the font does not have, but it remains to be checked that no caller replaces such glyphs on its own. The space, tab and U+3000 comparison stays as it is. Outlined glyphs need no separate rule, because the width is taken from `plain` and from `size`, and neither depends on the outline. At the smallest size, 4, a hair space comes to 0.5 and rounds up to 1, so it does not vanish.

A test should check that U+200B and U+FEFF have zero advance and an empty quad, and that `MeasureText` gives the same width for a word with and without them. For spaces, it should expect an empty quad in every case, but compare the advance with the computed width only when `provided` is false, because a font may bring its own. An outlined request for the same space should give the same advance as the plain one.

@@ -4,7 +4,8 @@
  * file, and both faces read from that mapping until the destructor. GetGlyph drives the rest: it
  * sets a face to the size, renders, makes room by growing or clearing the atlas, then copies the
  * coverage in. Growing and clearing both raise the generation, which tells callers that texture
- * coordinates they kept are stale.
+ * coordinates they kept are stale. Typographic spaces and invisible format characters are cached
+ * with an advance only (zero for the latter) and take no room in the texture.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -22,6 +23,39 @@
 
 namespace {
 TTF_Font* AsFont(void* p) { return static_cast<TTF_Font*>(p); }
+// Format characters that neither draw nor take room, as first and last of each range: the soft
+// hyphen, zero-width space, joiners, direction marks, variation selectors and byte order mark.
+constexpr char32_t kInvisible[][2] = {
+    {0x00AD, 0x00AD}, {0x200B, 0x200F}, {0x202A, 0x202E},   {0x2060, 0x206F},
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+bool IsInvisible(char32_t cp) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [cp](const auto& range) { return cp >= range[0] && cp <= range[1]; });
+}
+// A typographic space and the width it gets in a font that lacks it.
+struct Space {
+    char32_t cp;
+    char32_t like;  // the code point whose advance it shares, 0 for none
+    float ems;      // else its width as a fraction of the pixel size
+};
+constexpr Space kSpaces[] = {
+    {0x00A0, U' ', 0.25f}, {0x2000, 0, 0.5f},        {0x2001, 0, 1.0f},      {0x2002, 0, 0.5f},
+    {0x2003, 0, 1.0f},     {0x2004, 0, 1.0f / 3},    {0x2005, 0, 0.25f},     {0x2006, 0, 1.0f / 6},
+    {0x2007, U'0', 0.5f},  {0x2008, U'.', 0.25f},    {0x2009, 0, 0.2f},      {0x200A, 0, 0.125f},
+    {0x202F, 0, 0.2f},     {0x205F, 0, 4.0f / 18},
+};
+const Space* FindSpace(char32_t cp) {
+    const Space* it = std::find_if(std::begin(kSpaces), std::end(kSpaces), [cp](const Space& s) { return s.cp == cp; });
+    return it != std::end(kSpaces) ? it : nullptr;
+}
+// Whole pixels, like the advances the font gives: a thin space at size 24 is 4.8, so 5.
+float SpaceAdvance(TTF_Font* plain, const Space& space, int size) {
+    int adv = 0;
+    if (space.like != 0 && TTF_GlyphMetrics32(plain, static_cast<Uint32>(space.like), nullptr, nullptr, nullptr, nullptr, &adv) == 0)
+        return static_cast<float>(adv);
+    return std::round(static_cast<float>(size) * space.ems);
+}
 // Whole sizes keep the cache small: 15.6 and 16.2 both become 16. NaN and infinity become 32
 // before rounding, as lround has no defined result for them.
 int PixelSize(float pixelSize) {
@@ -144,7 +178,13 @@
     if (cp > 0x10FFFF || TTF_GlyphMetrics32(plain, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &adv) != 0)
         return _glyphs[key] = g;
     g.provided = TTF_GlyphIsProvided32(plain, static_cast<Uint32>(cp)) != 0;
+    if (IsInvisible(cp)) return _glyphs[key] = g;  // no advance and no quad, whatever the font has
     g.advance = static_cast<float>(adv);
+    if (const Space* space = FindSpace(cp)) {
+        // Without the space in the font, `adv` belongs to the font's substitute glyph.
+        if (!g.provided) g.advance = SpaceAdvance(plain, *space, size);
+        return _glyphs[key] = g;
+    }
     if (cp == U' ' || cp == U'\t' || cp == 0x3000) return _glyphs[key] = g;  // blank: advance only
     SDL_Color white{255, 255, 255, 255};
     const float ascent = static_cast<float>(TTF_FontAscent(plain));
@@ -215,7 +255,8 @@
     return {static_cast<float>(TTF_FontAscent(font)), static_cast<float>(TTF_FontDescent(font))};
 }
 
-// Sums advances without kerning. It rasterises glyphs not cached yet, so measuring can itself grow
+// Sums advances without kerning; invisible format characters add nothing. It rasterises visible
+// glyphs not cached yet, so measuring can itself grow
 // or clear the atlas; read Generation after it, not before.
 float FontAtlas::MeasureText(std::string_view utf8, float pixelSize) {
     float w = 0;
